The tab check mistakes common mail text for tabs: an apostrophe written as "&#039;", "&times;", or a path such as "C:\temp". Those pages lose the faster layout meant for mail without tabs. Tell such text apart while still finding tabs written as references or style escapes.

mayHaveTabs first looks for a literal tab, then visits each ampersand and backslash and judges it by a single character from the set "09xXtT". For a numeric reference, that character is the one after the "#", so the value of the reference is never known. An answer of true probably means that load leaves out the rule that makes text with preserved spaces quick to lay out. A wrong true therefore costs time, while a wrong false would let a real tab collapse, which is worse.

Take "&#039;": after is "#0", digit is "0", and the function returns true for an apostrophe. With the number parsed, the value is 39 and the search goes on. "&#x2019;" likewise returns true today because of its "x", whereas its parsed value is 8217 and no longer counts. "&#9;", "&#x09;" and "&#0009;" all parse to 9 and still return true, with or without the semicolon, which HTML does not require there. Among named references only "Tab;" counts, so "&times;" and a bare "&t=1" in an address stop matching.

Extending the character set or the two-character window would not help, because leading zeros can be of any length. std::from_chars handles them, is independent of the locale, and leaves the value untouched when there are no digits or the number overflows, so starting from 0 gives the right answer in both cases. For backslashes a short set is enough: a style sheet escape for a tab is hexadecimal and starts with 0 or 9, so "\t" and "\x" are just letters. This still lets "\00a0" through as a possible tab, which is harmless.

References and escapes can also combine inside a style attribute. "&#92;9" returns true today only because 92 starts with a 9, so a reference to a backslash has to keep counting. A backslash directly before an ampersand counts too, since the digit may itself be a reference, as in "\&#x39;". One loss remains: a hexadecimal reference to an ampersand in a nested document, "&#x26;#9;", no longer counts, but "&amp;#9;" does not count today either. Tests should pin down the spellings of a tab, the two combined forms, and the apostrophe, "&times;" and path cases.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -31,14 +32,25 @@
 // A page of ours has no address but this.
 constexpr std::string_view placeOfPage = "about:blank#";
 
+// Whether a reference, given from behind its "&", stands for a tab, or for the backslash that may begin the escape of
+// one in a style attribute.
+bool mayReferToTab(std::string_view reference) {
+    if (!reference.starts_with('#')) return reference.starts_with("Tab;");
+    reference.remove_prefix(1);
+    const bool isHex = reference.starts_with('x') || reference.starts_with('X');
+    if (isHex) reference.remove_prefix(1);
+    unsigned code = 0;   // stays so where there are no digits or too many
+    std::from_chars(reference.data(), reference.data() + reference.size(), code, isHex ? 16 : 10);
+    return code == '\t' || code == '\\';
+}
+
 // As they are, as references ("&#9;", "&#x09;", "&Tab;") or as escapes in style sheets ("\9 ").
 bool mayHaveTabs(std::string_view html) {
     if (html.find('\t') != std::string_view::npos) return true;
-    constexpr std::string_view digits = "09xXtT";
+    constexpr std::string_view escapeStarts = "09&";   // the digit may be a reference itself
     for (auto at = html.find_first_of("&\\"); at != std::string_view::npos; at = html.find_first_of("&\\", at + 1)) {
-        const auto after = html.substr(at + 1, 2);
-        const auto digit = after.starts_with('#') ? after.substr(1) : after.substr(0, 1);
-        if (!digit.empty() && digits.find(digit[0]) != std::string_view::npos) return true;
+        const auto after = html.substr(at + 1);
+        if (html[at] == '&' ? mayReferToTab(after) : after.find_first_of(escapeStarts) == 0) return true;
     }
     return false;
 }
